When a test of the audio file callbacks fails, the output often says too little to act on. A failed seek prints two bare numbers, a clash of temporary names shows as a wrong count, and the threaded test reports how many requests started but not which ones did not. If nothing was streamed there, it is unclear whether opens were refused. Make these failures name the seek, the repeated names, the sounds left unstarted with their states, and the refused opens. Record the streaming counts for passing runs too. Keep the existing expectations.

The checks in these tests are sound, but several of them reduce a rich situation to one number before comparing it. When such a check fails, gtest prints that number and its expected value, and the information needed for a diagnosis is already gone. This matters most for the threaded checks, because a failure that depends on timing may not come back on the next run. The first failing output therefore has to carry the evidence.

The seek table is the simplest case. Both expectations stream `s.offset << " " << s.origin`, so the reader gets an offset and a raw origin number. The position before the seek is missing, although a seek from the current position depends on it. It also matters because the rows run in sequence on one stream, so one wrong row can make a later one fail.

I read `data.Tell()` before each seek and build one description that both expectations use. `OriginName` turns the three `AIL_FILE_SEEK_` constants into words and keeps the number for any other origin, since the table may deliberately pass an undefined one. Take the last row, `{0, AIL_FILE_SEEK_END, 10, 10}`, which follows a row that leaves the position at 3. Today a failure there prints 0 and the numeric value of the constant. With the new text it prints "seek 0 from the end, starting at 3".

The temporary name test has the same weakness in another form. It inserts four lists into a `std::set` and compares the size with 2000, so a single clash gives 1999 against 2000 and the set has silently swallowed the repeated name. Which threads made that name is the useful part. Two different threads suggest a race on whatever makes the names unique, while the same thread twice suggests a counter that does not advance.

I replace the set with a `std::map` from the name to the thread index, because `emplace` gives me both facts at once: whether the name is new, and which thread's list already held it. If threads 0 and 2 both produced some name, the size check still fails with 1999 against 2000, but the message now adds "1 repeated" and a line with that name and "threads 0 and 2". A sorted vector with a search for neighbours would also find repeats, but it would need the thread index carried along anyway. The size of the map equals the size of the set for the same names, so the check itself is unchanged.

A generator that is completely broken could repeat nearly every name, and two thousand lines would bury the message. I therefore list the first ten repeats and print the total beside them. The prefix check on `names[0][0]` also gets the whole name as its message, because two characters of a malformed name say little about what went wrong.

In the threaded test, the final expectation compares `started` with `playing.size()`. If one request never plays, the output is a count that is one too low, with no hint of the sound or the round. `Unstarted` walks the requests and writes one line for each with a play count of 0. It derives the round and the sound from the index, since the requests are made twelve to a round. Index 17, for example, becomes "round 1, s5.wav", followed by the text from `GetStateName`.

The state is what separates the likely causes. A request still pending probably waits for its data, while one that is finished with no play was probably denied a handle, since a non-looping object is finished when it gets none. However, the state at the end of the test can mislead, because freeing cached data stops every object that uses it. For that reason I also take the list just before each `FlushCache(nullptr)` and append it to `beforeFlush`. The failure message then shows the unstarted requests at the end and before each flush, so a request that was merely late can be told from one that got stuck.

I considered asserting before each flush that every request of the round has started. That would be a new timing requirement: the present test only asks that all requests have started by the end, and a slow machine could miss the earlier point without any defect. So the states before the flush are evidence in the message and not a check. Collecting them costs a little string building on the thread that already makes and services the requests, and it only uses plain accessors.

The streamer loop has one more blind spot. When `AudioFileOpen` answers 0, the loop goes round again without a trace, so a failing `EXPECT_GT(streamed.load(), 0)` cannot tell refused opens from a thread that hardly ran. I count the refusals in a second atomic, next to `streamed`, and print that count with the expectation. I do not expect it to be zero, because the present test tolerates a refused open, and changing that is a separate decision.

Both counts also go into `RecordProperty`, after the streamer has been joined. Failure messages disappear when a test passes, yet a run that streamed once and a run that streamed many times are quite different as evidence that the threads really overlapped. The recorded properties land in gtest's XML report, so the numbers can be compared between runs without extra console output.

No separate test is needed for the messages, but they are worth provoking by hand once, by temporarily altering an expected seek answer and an expected count, to confirm that they read well. What must hold is that every existing expectation keeps its operands and its expected value, apart from the container behind `all`. The only include that changes is `<set>`, which gives way to `<map>`, since the name check is probably its only user here.

@@ -5,7 +5,7 @@
 
 #include "ostrel2/storage/stoFileMemory.h"
 
-#include <set>
+#include <map>
 
 // OpenAL Soft, and the PulseAudio client it probes when a device opens, hand
 // work to their own threads by means the thread sanitizer cannot see, being
@@ -25,6 +25,33 @@
 using Morvane::AudioFileSeek;
 
 class AudioFilesTest : public AudioFixture {};
+
+// The origin of a seek in words; the number for one the sound system does not define.
+std::string OriginName(uint32_t origin)
+{
+    if (origin == AIL_FILE_SEEK_BEGIN)
+        return "the beginning";
+    if (origin == AIL_FILE_SEEK_CURRENT)
+        return "the current position";
+    if (origin == AIL_FILE_SEEK_END)
+        return "the end";
+    return "origin " + std::to_string(origin);
+}
+
+// A line for each request that has not played yet: its round, its sound and its state.
+// The requests are in the order made, the same number of sounds in every round.
+std::string Unstarted(const std::vector<AudioHandle>& requests, size_t soundsPerRound)
+{
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i]->GetPlayCount() > 0)
+            continue;
+        lines += "\n  round " + std::to_string(i / soundsPerRound);
+        lines += ", s" + std::to_string(i % soundsPerRound) + ".wav: ";
+        lines += requests[i]->GetStateName();
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 TEST_F(AudioFilesTest, WaitListNameOpensOnceThenResolvesAsAnAsset)
 {
@@ -87,8 +114,11 @@
         {11, AIL_FILE_SEEK_BEGIN, -1, 3}, {0, AIL_FILE_SEEK_END, 10, 10},
     };
     for (const auto& s : seeks) {
-        EXPECT_EQ(AudioFileSeek(h, s.offset, s.origin), s.answer) << s.offset << " " << s.origin;
-        EXPECT_EQ(data.Tell(), s.position) << s.offset << " " << s.origin;
+        // The rows build on each other, so a failure also tells where its seek started.
+        const std::string what = "seek " + std::to_string(s.offset) + " from " + OriginName(s.origin) +
+                                 ", starting at " + std::to_string(data.Tell());
+        EXPECT_EQ(AudioFileSeek(h, s.offset, s.origin), s.answer) << what;
+        EXPECT_EQ(data.Tell(), s.position) << what;
     }
     char buffer[16] = {};
     ASSERT_EQ(AudioFileSeek(h, 7, AIL_FILE_SEEK_BEGIN), 7);
@@ -112,11 +142,19 @@
         });
     for (auto& t : threads)
         t.join();
-    std::set<std::string> all;
-    for (auto& list : names)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), 2000u);
-    EXPECT_EQ(names[0][0].substr(0, 2), "3_");
+    std::map<std::string, int> all;  // each name with the first thread whose list holds it
+    std::string repeated;
+    int repeats = 0;
+    for (int t = 0; t < 4; ++t)
+        for (const std::string& name : names[t]) {
+            const auto added = all.emplace(name, t);
+            if (added.second || ++repeats > 10)  // ten lines are enough to see a pattern
+                continue;
+            repeated += "\n  " + name + ": threads " + std::to_string(added.first->second);
+            repeated += " and " + std::to_string(t);
+        }
+    EXPECT_EQ(all.size(), 2000u) << repeats << " repeated, at most ten listed:" << repeated;
+    EXPECT_EQ(names[0][0].substr(0, 2), "3_") << names[0][0];
 }
 
 TEST_F(AudioFilesTest, LoadsStreamsAndBindsRunTogether)
@@ -129,6 +167,8 @@
     Start();
     std::atomic<bool> stop{false};
     std::atomic<int> streamed{0};
+    std::atomic<int> refused{0};
+    std::string beforeFlush;  // the requests not started at the end of each round
     std::thread streamer([&] {
         while (!stop.load()) {
             uintptr_t h = 0;
@@ -140,6 +180,8 @@
                 }
                 AudioFileClose(h);
                 ++streamed;
+            } else {
+                ++refused;
             }
         }
     });
@@ -153,15 +195,20 @@
             Frame(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The flush stops the sounds whose data it frees, so the states are noted first.
+        beforeFlush += "\nnot started before flush " + std::to_string(round) + ":" + Unstarted(playing, 12);
         manager->FlushCache(nullptr);
     }
     stop = true;
     streamer.join();
-    EXPECT_GT(streamed.load(), 0);
+    // In the report of a passing run too: they tell how much the threads overlapped.
+    RecordProperty("streamed", streamed.load());
+    RecordProperty("refused_opens", refused.load());
+    EXPECT_GT(streamed.load(), 0) << refused.load() << " opens refused";
     int started = 0;
     for (const AudioHandle& a : playing)
         started += a->GetPlayCount() > 0;
-    EXPECT_EQ(started, int(playing.size()));
+    EXPECT_EQ(started, int(playing.size())) << "not started at the end:" << Unstarted(playing, 12) << beforeFlush;
     EXPECT_EQ(AudioAssetHelper::s_AudioAssetHelper.GetWaitListSize(), 0u);
 }
 
